Several window tests pass even when the behaviour they cover is broken. The size-limit test allows a single size, so a height setter that does nothing still passes. The hidden-on-creation test looks for an activation before the event loop has run. The paint test grabs the window but ignores the pixels, and the look of a window after a transition is barely checked.

Make these tests fail when a size setter is ignored, a hidden window becomes active, the drawing is lost, or a window does not get its own look back. All existing checks must stay.

These tests share one weakness: each runs the right calls, but its expectations already hold before the behaviour under test has had any effect. A regression in the window code could therefore get past them. I want to sharpen the expectations and leave the scenarios as they are, because the scenarios are sound.

The size limits show it most clearly. The maximum height is set to 236, and the test then calls `SetHeight(100)` and expects 236. The window is built higher than that, so lowering the maximum has most likely brought the height to 236 already. If `SetHeight` ignored its argument, the expectation would still hold. The test also never asks for a size above a maximum. It only checks the width after the maximum has been lowered to 396.

The cure is to let the limits differ. I keep the minimums as they are and raise the maximums to 600 and 400, which leaves a range to move in. `SetWidth(500)` must then give 500 and `SetHeight(300)` must give 300, so a setter that does nothing fails at once. After that, 700 must stop at 600, 450 at 400, 200 at 396 and 100 at 236. The four limits are four different numbers, so a width limit mistaken for a height limit, or a minimum for a maximum, shows up as well.

I considered writing a separate test with its own set of limits. Raising only the maximums inside the existing test is smaller and does not disturb what follows: the later expectation that `MinWidth()` is 396 still holds, because the minimum width is never changed. Position and size are also independent, so the `SetLeft` and `SetTop` calls that come next do not care which size the window has. I also check that raising a maximum resizes nothing, and that setting one dimension leaves the other alone.

The hidden-window test has a timing problem. It builds the window with `visibleOnCreation` false and immediately counts the "activate" entries in the journal. Activation arrives through the event loop, and nothing between building and counting runs it. A window that became active by mistake would give a count of 0 at that moment too, and the entry would only appear later. The check on `Visible()` catches an ordinary wrong showing, but the activation count adds almost nothing.

Running pending events first gives the count its meaning. `SettlePainting` already does this with ten turns of `processEvents`, but it is defined further down than this test. I move it up unchanged, ahead of the fixture, so that both the early and the later tests can call it. A fixed wait through `qWaitFor` would also work, but it would always cost its full time in the passing case, since the condition it waits for must never come true.

The paint test calls `grab()` and throws the result away. It only checks that the paint handler ran and that the graphics reported a width of 200. A `Graphics` that accepted every drawing call and drew nothing would pass, and so would one with the right width and a wrong height. The window class already paints a picture that is easy to recognise, red on the left and transparent on the right, so the pixels can settle the question without a new window class.

I put the pixel check into a small helper, because the transition tests need the same one. It samples columns 10 and 90, which must be red, and columns 110 and 190, which must not be, each in rows 10 and 90. The samples keep ten pixels away from the boundary at 100, so smoothing in the stretched picture cannot affect them. Row 90 covers the height: a picture stretched only to half the window would leave it without red. For the right half I only require that it is not red, because the background colour belongs to the system style.

When to grab matters here. A window that has just been shown may hold back its painting until it is active. I leave the existing immediate `grab()` and its two expectations in place, then wait for activation, let events settle and compare the pixels. That way the earlier check keeps its exact conditions, and the new one looks at a window in its steady state.

The transition tests have a related gap. After `Release`, the flip test checks that the mask is empty, but an empty mask says nothing about what the window draws. A widget that went on painting the last folded frame without a mask would pass. The test of all the kinds checks nothing after `Release`. That is worse than it looks, because it reuses one window: a small mask left behind by one kind could satisfy the area limit for a later kind that does nothing at all.

After each release I therefore expect an empty mask and the window's own picture, for every combination of kind and direction. The header of `WindowTransition` promises the window its own look back at the next turn of the event loop, and both tests already run `processEvents` at that point, so no further wait is needed. The `kNone` kind is included, since its full 200 by 100 mask has to go as well. A trace with kind and direction tells the combinations apart when the shared helper fails.

These expectations rest on the documented behaviour of the size setters, the graphics and the transitions, and the program itself needs no change for them. What I still have to confirm is that the offscreen platform repaints within that one turn after a transition at zero seconds. The flip test already relies on the same turn to clear its mask, so this is probably the case.

@@ -70,6 +70,11 @@
 
 Ref<wJournal> Journaled() { return ImplicitInstance<wJournal>(); }
 
+// Every event the window system sends before the next paint has run.
+void SettlePainting() {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
 class WindowTest : public testsupport::VantorekTest {
  protected:
   void SetUp() override {
@@ -123,6 +128,9 @@
   wJournal::visibleOnCreation = false;
   auto w = Journaled();
   EXPECT_EQ(Journal()[1], "hidden when built");
+  // An activation comes from the event loop: before a turn of it, a window
+  // that becomes active by mistake would have noted nothing yet.
+  SettlePainting();
   EXPECT_FALSE(w->Visible());
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "activate"), 0);
   w->Show();
@@ -200,6 +208,30 @@
   w->SetMinHeight(236);
   w->SetMaxWidth(396);
   w->SetMaxHeight(236);
+  EXPECT_EQ(w->Width(), 396);
+  w->SetHeight(100);
+  EXPECT_EQ(w->Height(), 236);
+  // One size alone is allowed so far, so a setter that did nothing would have
+  // passed too. With the upper limits raised the window takes the sizes in
+  // between, and each limit stops it on its own side.
+  w->SetMaxWidth(600);
+  w->SetMaxHeight(400);
+  EXPECT_EQ(w->MinHeight(), 236);
+  EXPECT_EQ(w->MaxWidth(), 600);
+  EXPECT_EQ(w->MaxHeight(), 400);
+  EXPECT_EQ(w->Width(), 396);  // raising a limit resizes nothing
+  EXPECT_EQ(w->Height(), 236);
+  w->SetWidth(500);
+  EXPECT_EQ(w->Width(), 500);
+  EXPECT_EQ(w->Height(), 236);
+  w->SetHeight(300);
+  EXPECT_EQ(w->Width(), 500);
+  EXPECT_EQ(w->Height(), 300);
+  w->SetWidth(700);
+  EXPECT_EQ(w->Width(), 600);
+  w->SetHeight(450);
+  EXPECT_EQ(w->Height(), 400);
+  w->SetWidth(200);
   EXPECT_EQ(w->Width(), 396);
   w->SetHeight(100);
   EXPECT_EQ(w->Height(), 236);
@@ -284,12 +316,30 @@
   }
 };
 
+// The window shows the picture it paints, stretched over all of it: red in
+// the left half, the window's background in the right half.
+void ExpectOwnPicture(const wShaped& w) {
+  const QImage shown = w.Widget()->grab().toImage();
+  for (int y : {10, 90}) {
+    for (int x : {10, 90}) {
+      EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    }
+    for (int x : {110, 190}) {
+      EXPECT_NE(shown.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(WindowTest, PaintGetsGraphicsOverTheWindow) {
   auto w = ImplicitInstance<wShaped>();
   w->Show();
   w->Widget()->grab();
   EXPECT_GT(w->paints, 0);
   EXPECT_EQ(w->paintedWidth, 200);
+  // What the paint drew is what the active window shows.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
+  SettlePainting();
+  ExpectOwnPicture(*w);
 }
 
 TEST_F(WindowTest, AWindowCutToThePicturesShape) {
@@ -342,11 +392,6 @@
     painted.emplace_back(activations, view->model()->rowCount());
   }
 };
-
-// Every event the window system sends before the next paint has run.
-void SettlePainting() {
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-}
 
 // A window shown paints nothing until its activation has reset it: neither
 // the state of its last showing nor a list whose new rows have not arrived.
@@ -469,6 +514,7 @@
   flip->Release();
   QApplication::processEvents();
   EXPECT_TRUE(w->Widget()->mask().isEmpty());
+  ExpectOwnPicture(*w);  // no longer the folded one
 }
 
 TEST_F(TransitionTest, EveryKindRunsAndZeroSecondsReturnsAtOnce) {
@@ -495,6 +541,11 @@
       }
       transition->Release();
       QApplication::processEvents();
+      // The next transition starts from the window's own look: an outline left
+      // over from this one could pass for its end.
+      SCOPED_TRACE(::testing::Message() << kind << "/" << direction);
+      EXPECT_TRUE(w->Widget()->mask().isEmpty());
+      ExpectOwnPicture(*w);
     }
   }
 }
